Private conversations with a nick that starts with "~" are not logged, even with LogQuery on. Nothing is written and no error is shown, so the user finds out only when looking for the log. Channel windows whose name starts with "~" are skipped in the same way despite LogChannels. Such conversations should follow the same logging settings as other channels, queries and DCC chats, in files of their own. The program's own "~" windows should stay as they are: only the debug window has a log, only with DebugLog on, and a conversation with somebody called "~debug" must not end up in it.

WriteLog decides whether a window is logged in two stages. It first looks at the first character of record->name. If that is '~', the function returns unless DebugLog is on, the name equals "~debug" and the record's type is kWindowDefault. Only names without the leading '~' reach the switch on record->type, where LogChannels and LogQuery are read.

The cause is that the '~' test treats a name as proof that the window belongs to the program. The type is what really tells the two apart: kWindowDefault is the type of private output windows such as "~debug", while a query, a DCC chat or a channel has a type of its own. A query with a nick that begins with '~' therefore goes into the branch meant for the program's windows, fails the "~debug" condition, and returns before LogQuery is looked at. No error line is printed on that path.

The code around it already expects such conversations to have logs. The comment above LogFileName says that a conversation named like one of the program's own "~" windows gets a file name starting with "%7E", and LogPath takes an ownWindow argument for this distinction. The naming side is ready, but WriteLog returns before LogPath is called for a conversation whose window name begins with '~'.

Take a query named "~bob" with LogQuery set to 1. Today name[0] is '~', EqualsNoCase(name, "~debug") is false, and WriteLog returns with nothing written. With the decision made by type, kWindowQuery leads to LogQuery, which is 1, so the text goes on to LogPath with own false. If the record's logfile is also "~bob", which is probably the usual case, the file is "%7Ebob.log" in log/.

The second useful input is a query named "~debug" with both DebugLog and LogQuery set to 1. Today the name matches but own is false, so the line is dropped. That does keep it out of the debug log, but it also loses the conversation. Afterwards it is logged because of LogQuery, and LogPath("~debug", false) gives a name starting with "%7E", while the real debug window still gets its name with own true. The tests already require LogFileName("~debug", false) and LogFileName("~debug", true) to differ, so the two logs stay apart.

I put the whole decision into one function, WantsLog, which switches on the type and reads the name only for kWindowDefault. A smaller repair would be to add own to the outer condition, so that only the program's windows enter the '~' branch. That works, but it leaves the rule spread over a name test, a type test and a switch with a kWindowDefault case, and this mixture is how the mistake came about. With a single switch, each window type has one answer in one place.

The results for the program's own windows have to stay the same. A kWindowDefault window named "~debug" is logged when DebugLog is on and not otherwise, as now. Another kWindowDefault window, with or without a '~', gets no log today: one with '~' fails the name comparison and one without it reaches the returning case of the switch. In WantsLog both fail the comparison with "~debug". kWindowStatus and kWindowDccSend return false, and the early return for an empty name stays in front. The function ends with a plain return false after the switch, which no listed type reaches.

The comment about somebody's nick being "~debug" sits at the code that goes away, but its reason is still valid. It now belongs where the protection comes from, so I move that thought to the comment on LogFileName, next to the "%7E" rule. In WriteLog a short remark says that own is decided by type and not by name. Since WantsLog names ChannelRecord directly, I also include its header instead of relying on WindowRegistry.h to bring it in.

Users will notice new files. CWindowRegistry writes the session start and close lines through WriteLog as well, so a "~" conversation gets those lines like any other query. If its file cannot be opened, the existing "Can't open log file" error now appears for it too, which is what already happens for other logged windows. Both follow from treating these windows like the rest, and I see no reason to make an exception.

A test should open a query named "~bob" with LogQuery on, write a line and find it in the file that LogPath gives for a conversation, then repeat it with LogQuery off and find no file. A second case should have the debug window and a query called "~debug" open together with both settings on, and check that each text is only in its own log. A third should check that a kWindowDefault window with another "~" name still produces no file with every logging setting on.

@@ -8,6 +8,7 @@
 #include "common/Text.h"
 #include "common/TimeText.h"
 #include "config/Settings.h"
+#include "windows/ChannelRecord.h"
 #include "windows/Output.h"
 #include "windows/WindowRegistry.h"
 #include "windows/WindowServices.h"
@@ -33,15 +34,32 @@
     return hash;
 }
 
+// Whether the settings ask for a log of this window. The type decides, not
+// the name: a conversation may be with a nick that starts with "~".
+bool WantsLog(const ChannelRecord& record, const CSettings& settings) {
+    switch (record.type) {
+        case kWindowChannel: return settings.LogChannels != 0;
+        case kWindowQuery:
+        case kWindowDccQuery: return settings.LogQuery != 0;
+        case kWindowDefault:
+            // Of the program's own windows only the debug window has a log.
+            return settings.DebugLog != 0 && EqualsNoCase(record.name, "~debug");
+        case kWindowStatus:
+        case kWindowDccSend: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A window name as one file name of its own. Path separators, control
 // characters and "%" are written as "%XX", so "#a/b" and "#a_b" never share
 // a file and "#../../x" stays in log/ as "#..%2F..%2Fx.log"; a name that
 // needs none of this keeps its name. A conversation named like one of the
-// program's own "~" windows starts with "%7E". A name still too long is cut
-// at a character boundary and ends in "%~" and a hash of the whole name,
-// which no escaped name can contain.
+// program's own "~" windows starts with "%7E": a query named "~debug" is
+// somebody's nick, and must not write into the debug log. A name still too
+// long is cut at a character boundary and ends in "%~" and a hash of the
+// whole name, which no escaped name can contain.
 std::string CLogger::LogFileName(const std::string& logfile, bool ownWindow) {
     std::string name;
     for (std::size_t i = 0; i < logfile.size(); ++i) {
@@ -84,29 +102,11 @@
                        HexId(frame).c_str());
         return;
     }
-    const std::string& name = record->name;
-    if (name.empty()) return;  // the status window
-    const CSettings& s = s_.settings;
-    // The debug window by its type too: a query named "~debug" is somebody's
-    // nick, and must not write into the debug log.
+    if (record->name.empty()) return;  // the status window
+    if (!WantsLog(*record, s_.settings)) return;
+
+    // By type, not by name: see LogFileName.
     const bool own = record->type == kWindowDefault;
-    if (name[0] == '~') {
-        if (!(s.DebugLog && EqualsNoCase(name, "~debug") && own)) return;
-    } else {
-        switch (record->type) {
-            case kWindowChannel:
-                if (!s.LogChannels) return;
-                break;
-            case kWindowQuery:
-            case kWindowDccQuery:
-                if (!s.LogQuery) return;
-                break;
-            case kWindowDefault:
-            case kWindowStatus:
-            case kWindowDccSend: return;
-        }
-    }
-
     const std::string path = LogPath(record->logfile, own);
     std::FILE* file = OpenPrivateForAppend(path);
     if (!file) {
